The stop-band and pass-band scans in the half-band tests can report a perfect result for a broken filter. A response that is NaN in either scan, or negative across the pass band, is silently skipped, so the limit checks still pass. Both scans should report such a response as a failure, and the tests should pin that down, because these checks guard the filter's quality.

Both scans keep a running `worst` and feed each new level through `std::max (worst, level)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN level therefore leaves `worst` untouched. If every level is NaN, the scan returns the value it started from, which for either scan is the best possible score.

The pass-band scan is the more exposed of the two, because it takes `std::log10` of the signed response. A negative gain is outside the domain of the logarithm and becomes NaN even when all the coefficients are ordinary numbers. Take a single side tap of -0.75 at a rate of 352800 Hz. The response is 0.5 - 1.5 * cos (w), which is -1 at DC and about -0.906 at 20 kHz. Every level is NaN, so `worstPassDb` returns 0.0 today, and that is below the 0.001 dB limit. With the new check it returns `HUGE_VAL` at the first grid point. The stop-band scan takes the absolute value first, so a negative gain does it no harm, but a NaN coefficient still makes it return its starting level instead of a failure.

I could take the absolute value in the pass band as well, but then an inverted filter with a gain of -1 would measure as 0 dB and look flat. The header says that the whole filter sums to 1, so the gain at DC should be positive, and a sign flip deserves a failure. Hence the pass-band scan accepts a response only if `h > 0.0`, written as a negated comparison so that NaN is refused by the same test. The stop-band scan only needs `std::isnan` on the level. Returning `HUGE_VAL` fits both callers, since they compare with an upper limit, and it comes from `<cmath>`, which the file must already use for `std::log10`.

A pass-band response of exactly zero already gives an infinite deviation, and it still does. Positive responses go through the same formula as before, so sound kernels keep their measured figures. A response that merely dips below zero somewhere is probably caught today through the small positive values beside the crossing; the silent case is one that stays negative, or is NaN, over the scanned range. The new checks do rely on normal NaN semantics, so I still have to confirm that the tests are not built with a fast-math option.

The scans need a test of their own, on coefficients written by hand. An empty coefficient list gives a gain of 0.5 everywhere, so the stop scan must return -6.0206 dB and the pass scan 6.0206 dB, which shows that ordinary responses are still measured. The -0.75 tap must give `HUGE_VAL` in the pass band, and a NaN tap must give it in both scans.

@@ -34,17 +34,29 @@
     for (int n = 0; n <= points; ++n)
     {
         const double f = from + (to - from) * n / points;
-        worst = std::max (worst, 20.0 * std::log10 (std::abs (response (c, f, rate)) + 1e-300));
+        const double level = 20.0 * std::log10 (std::abs (response (c, f, rate)) + 1e-300);
+        // std::max would drop a NaN, so it has to fail the scan here.
+        if (std::isnan (level))
+            return HUGE_VAL;
+        worst = std::max (worst, level);
     }
     return worst;
 }
 
+// Largest deviation from 0 dB up to 20 kHz. The gain must be positive: a negative one has no
+// logarithm, and its magnitude alone would hide the inversion.
 double worstPassDb (const std::vector<double>& c, double rate)
 {
     double worst = 0.0;
     const int points = 4000;
     for (int n = 0; n <= points; ++n)
-        worst = std::max (worst, std::abs (20.0 * std::log10 (response (c, 20000.0 * n / points, rate))));
+    {
+        const double h = response (c, 20000.0 * n / points, rate);
+        // Written so that NaN is refused too.
+        if (! (h > 0.0))
+            return HUGE_VAL;
+        worst = std::max (worst, std::abs (20.0 * std::log10 (h)));
+    }
     return worst;
 }
 
@@ -145,3 +157,23 @@
         }
     }
 }
+
+// The scans themselves, on coefficients written by hand.
+TEST (Halfband, ScansFailUnusableResponse)
+{
+    const double rate = 8 * 44100.0;
+    const double from = rate / 2 - 20000.0;
+
+    // Without side taps the gain is 0.5 at every frequency.
+    const std::vector<double> centreOnly;
+    EXPECT_NEAR (worstStopDb (centreOnly, rate, from, rate / 2), -6.0206, 1e-4);
+    EXPECT_NEAR (worstPassDb (centreOnly, rate), 6.0206, 1e-4);
+
+    // 0.5 - 1.5 * cos (w) is -1 at DC and still below -0.9 at 20 kHz.
+    const std::vector<double> inverted { -0.75 };
+    EXPECT_EQ (worstPassDb (inverted, rate), HUGE_VAL);
+
+    const std::vector<double> notANumber { std::nan ("") };
+    EXPECT_EQ (worstStopDb (notANumber, rate, from, rate / 2), HUGE_VAL);
+    EXPECT_EQ (worstPassDb (notANumber, rate), HUGE_VAL);
+}
